When a page text contains a character the font cannot draw, the glyph check reports only its offset in the whole string. The check of the logo page's characters reports just a bare number and no position. Both failures should also give the line and column in a text with carriage returns, and the logo check should give the offset and the unsigned character code. Otherwise, finding the bad character means counting by hand.

expectInFont walks a text by index and, for a code without a glyph, prints the name, the code and the index i. That is enough for a single line, but the typewriter pages use CR line breaks, and there an index into the whole string has to be turned into a line by counting. The loop over pageSlots[5] is worse. It goes through the page by value and prints only int(c), so the message says which code is wrong but not where. Where char is signed, a code above 127 even comes out negative, for example -60 for 196.

I want one helper, place, that turns a text and an index into the wording for a message, and I want both checks to use it. Widening the crAllowed parameter into some layout option would not help the logo loop, which does not call expectInFont. Deciding by whether the text contains a '\r' needs no new argument, so the signature of expectInFont and its calls stay as they are. I keep the offset in front of the line and column, because it is still the quickest way to reach the byte in a debugger.

Take the text "\r\r\r/{", where the brace has index 4 and code 123. With the name "page", the glyph check now says "page: code 123 at 4 has no glyph", and it will say "page: code 123 at 4 (line 4, column 2) has no glyph". The logo loop, given the same text, now prints only 123 after the failed expression. It will print "code 123 at 4 (line 4, column 2)". For a text without a carriage return, such as "ab{", the glyph check still says "at 2".

Lines and columns count from one, while the offset keeps counting from zero. Leading returns count as empty lines, so the first visible row after three of them is line 4. A carriage return belongs to the line that it ends. This matters when crAllowed is false and a stray return is itself the reported code: its place is then one column past the last character of that line. The helper rescans the text from the start on each call, but the streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing run does not pay for it.

The conditions of both checks stay exactly as they are, so what passes today still passes; only the failure messages change. Since a passing run never reaches those messages, an off-by-one in the helper would go unnoticed until somebody needs it. A test should therefore call the helper directly on a short string with two leading returns. It should pin the very first byte, the second return, the start of a line, a return at the end of a line, the last character, and a text with no return at all.

@@ -24,14 +24,39 @@
     return c == 32 || (c >= 33 && c <= 122) || symbols.count(c);
 }
 
+// Names the position of a byte for a failure message. The offset counts from zero. A text with
+// carriage returns also gets the line and the column, both counted from one, and a carriage return
+// belongs to the line that it ends.
+std::string place(const std::string& text, size_t i) {
+    std::string offset = std::to_string(i);
+    if (text.find('\r') == std::string::npos) return offset;
+    size_t line = 1, start = 0;
+    for (size_t k = 0; k < i; ++k) {
+        if (text[k] != '\r') continue;
+        ++line;
+        start = k + 1;
+    }
+    return offset + " (line " + std::to_string(line) + ", column " + std::to_string(i - start + 1) + ")";
+}
+
 void expectInFont(const std::string& text, const std::string& name, bool crAllowed) {
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // A carriage return has no glyph of its own, so it passes just where the caller lays the
         // text out in lines.
         if (c == 13 && crAllowed) continue;
-        EXPECT_TRUE(inFont(c)) << name << ": code " << unsigned(c) << " at " << i << " has no glyph";
+        EXPECT_TRUE(inFont(c)) << name << ": code " << unsigned(c) << " at " << place(text, i) << " has no glyph";
     }
+}
+
+TEST(Texts, FailureMessagesNameLineAndColumn) {
+    const std::string page = "\r\rab\rabc";
+    EXPECT_EQ(place(page, 0), "0 (line 1, column 1)");
+    EXPECT_EQ(place(page, 1), "1 (line 2, column 1)");
+    EXPECT_EQ(place(page, 2), "2 (line 3, column 1)");
+    EXPECT_EQ(place(page, 4), "4 (line 3, column 3)") << "the return ends line 3";
+    EXPECT_EQ(place(page, 7), "7 (line 4, column 3)");
+    EXPECT_EQ(place("abc", 2), "2") << "a single line needs no more than the offset";
 }
 
 TEST(Texts, TitleLinesHaveTheirLengthsAndEndSymbols) {
@@ -122,7 +147,11 @@
 TEST(Texts, PageFiveIsALogoOfSlashesBackslashesAndUnderscores) {
     std::string page = bytes(pageSlots[5]);
     for (char c : {'/', '\\', '_'}) EXPECT_NE(page.find(c), std::string::npos) << c;
-    for (char c : page) EXPECT_TRUE(c == '/' || c == '\\' || c == '_' || c == ' ' || c == '\r') << int(c);
+    for (size_t i = 0; i < page.size(); ++i) {
+        char c = page[i];
+        EXPECT_TRUE(c == '/' || c == '\\' || c == '_' || c == ' ' || c == '\r')
+            << "code " << unsigned(static_cast<unsigned char>(c)) << " at " << place(page, i);
+    }
 }
 
 TEST(Texts, RingAndCreditTriples) {
